A screen that opens a menu from the grid's right-click signal can only be reached with the mouse: pressing the menu key, or Shift+F10, while the grid has the focus raises nothing. The keyboard should raise the same signal for the active cell, at that cell's position, so that a user who works through a list by keyboard can open a row's menu too.

The grid filters events of its two header viewports only, and the filter's first test is for `QEvent::MouseButtonPress`. The menu key does not produce a mouse press. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the widget that has the focus, which is the grid itself and not a viewport. No filter watches the grid, so the request never leads to `rightClick`. With column 3, row 5 active, the menu key raises no signal today.

The natural place for this would be an override of `contextMenuEvent`, but the class does not declare one, and a new declaration would change the class for everything that includes it. The filter is already declared, and a `QObject` may filter its own events, so I install the grid on itself and answer the keyboard request there. I pass the result to `rightClickAt`, which ends by emitting `rightClick`, so a screen needs no second connection. In the example, the signal then carries 3, 5 and the global position of that cell's centre.

The position needs some care. The user may have scrolled the active cell out of view with the wheel, so I call `scrollTo` before I read `visualRect`, and I intersect the rectangle with the viewport so that the menu opens over the visible part of a wide cell. If nothing of the cell is visible, the centre of the viewport serves instead. With no active cell, the signal carries -1 and -1, also at the viewport's centre. The signal already uses these coordinates for a click outside the cells, so a screen should probably cope with them, though each menu slot is worth a check.

Some requests must stay as they are. A request with another reason, such as `Mouse`, is left alone, because the right button already has its own path and would otherwise raise the signal twice. While a cell is being edited, the key belongs to the editor, and a request that the editor ignores can travel up to the grid, so I leave that alone as well. A grid whose context menu policy is not the default has chosen another way to show its menu, and the filter does not interfere. For every other event of the grid itself, the filter returns false at once, so the event goes on to its normal handler and does not run through the header tests. An answered request is accepted, which stops Qt from offering it to the parent widget as well.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a shown grid and watch `rightClick` with a `QSignalSpy`. It should pin down the active cell's coordinates and a position inside that cell, also after the cell has been scrolled away. It should also expect -1 and -1 without an active cell, and no signal for the reason `Mouse` or while an editor is open.

@@ -1,5 +1,6 @@
 #include "platform/grid/SpreadGrid.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,6 +102,7 @@
   });
   m_header->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
+  installEventFilter(this);  // the menu key's request comes to the grid itself, which has the focus
 }
 
 SpreadGrid::~SpreadGrid() = default;
@@ -467,6 +469,28 @@
 }
 
 bool SpreadGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The menu key (or Shift+F10) is the keyboard's right button: it asks for the menu of the
+    // active cell. The right mouse button has its own way to rightClick, an open editor keeps
+    // the key for itself, and a grid given another menu policy shows its menu by that.
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    if (state() == QAbstractItemView::EditingState || contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    int col = -1, row = -1;
+    QRect cell;
+    const QModelIndex i = currentIndex();
+    if (i.isValid()) {
+      col = i.column() + 1;
+      row = i.row() + 1;
+      // The wheel may have moved the cell out of view: the menu opens where the cell shows.
+      scrollTo(i);
+      cell = visualRect(i).intersected(viewport()->rect());
+    }
+    const QPoint at = cell.isEmpty() ? viewport()->rect().center() : cell.center();
+    event->accept();
+    rightClickAt(col, row, viewport()->mapToGlobal(at));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::RightButton) {
